An edit, list or grid takes its screen reader name from a single label or group box, chosen once by position. If that label is empty, the name falls straight to the hint, even when a second label or a titled frame around the input says what it is for. If the label holds only a symbol such as "=", the symbol becomes the name. Such an input should be named by the next caption that has words, then by its hint. The name, and a list box's buddy label, should follow when one of these captions changes.

FindCaption decides once which widget names an input. It asks LabelAbove, then LabelBefore if that gave nothing, then BoxAround if there is still no label, and it stores the single winner in captionOf_ and named_. The choice rests on position only: at no point does FindCaption look at what the label says.

Apply then reads the text of that one caption through CaptionText. If the text is empty, the name comes from ownName_, which is the hint or the table's name, or the window's caption for a grid that has neither. The other captions that FindCaption could have found are forgotten by then, so an empty label above an edit hides a perfectly good label before it and a titled group box around it. The cause is therefore the early, exclusive choice, and the fallback in Apply only makes the damage less visible.

There is a second form of the same weakness. Apply tests for an empty text only, so a label showing "=" counts as a full name and suppresses even the hint. The file already treats symbols as less informative for buttons, where the hint takes over from a caption without words. An input deserves the same judgement, and SpeaksWords already expresses it.

Take an edit with the hint "Eingabe", an empty label above it and the label "Zins" before it in its row. At present LabelAbove wins, CaptionText gives an empty string, and the edit is announced as "Eingabe". With the new behaviour the empty label is skipped and the edit is announced as "Zins". If the label above later receives the text "Zinssatz", the name becomes "Zinssatz", because that label still ranks first.

Take a second edit with no hint, whose label says "=" and which stands in a group box titled "Kredit". Today its name is "=". Afterwards it is "Kredit". If there is no such group box and no other caption, the name stays "=", since a symbol is still better than silence. This matches how a button without a hint keeps its symbol.

The ranking keeps the present order: the label above, the label before, then the group boxes from the smallest frame outwards. I include the outer boxes because an untitled inner frame has the same defect as an empty label, as it would otherwise hide the titled frame around it. With equal areas the present strict comparison keeps the first box, so I use a stable sort to preserve that choice. For an input whose first caption has words, nothing about the name changes.

The obvious alternative is to test for words in FindCaption and store the first caption that passes. That is not enough, because captions change while the program runs, which is exactly why CaptionChanged exists. The binder probably also looks for captions before the final texts are in place. A choice made there would freeze whatever happened to be empty at that moment, so the decision about words belongs in Apply.

Another option is to repeat the whole geometric search on every Apply. I reject it because a label may change its size along with its text, and it could then fall outside the small gaps that the search allows. An input would lose its name merely because its caption became longer. The positions should be judged once, in FindCaption, and only the texts judged again later.

So the candidates have to be remembered, and the existing members suffice for that. named_ maps a caption to the widgets it names, and I can enter the widget under every candidate instead of just the winner. captionOf_ keeps the first candidate. When that one has no words, the siblings of the widget are checked against named_, labels before group boxes. There is at most one further label, so this recovers the ranking without any new state. For the boxes, sorting by area again gives the same order as long as the frames stay nested.

Registering every candidate also makes the updates work. CaptionChanged calls Apply for all widgets entered under the changed caption, so a label that ranks second now triggers a fresh decision too. An empty label that gains a text takes the name back, and one that loses its text gives it up. CaptionChanged itself needs no alteration.

The table of names must keep its priority. For a listed control, Name erases the widget from captionOf_ but leaves the entries in named_. Apply therefore has to consult the captions only when captionOf_ has an entry for the widget, and it otherwise uses ownName_ alone. I keep that condition as the outer test, so the additional entries in named_ cannot bring a caption back for a listed control.

List boxes need one more step. On Linux, Qt tells a list's purpose only through the label whose buddy it is, so naming the widget correctly while an empty label remains its buddy would solve half the problem. When a label supplies the name of a QComboBox and has no buddy yet, it should become the buddy label, and any sibling label that still points to the list should release it. A label that already serves another widget is left alone, as FindCaption does today. If a group box supplies the name, the buddy stays where it is, because a box cannot take that role.

The cost is small. Apply checks the first caption before it gathers the siblings, so an input with an ordinary label does no additional search. Only inputs whose first caption lacks words pay for walking through the children of their parent, and that is a short list in a window of this kind.

A test should place an edit with an empty label above, a worded label before and a titled box around it, and then empty and fill the captions in turn, calling CaptionChanged after each step. It should expect the name to move down the ranking to the hint and back up again. Further cases are the symbol with and without a hint, an untitled frame inside a titled one, a listed control that ignores all its captions, and a QComboBox whose buddy label moves to the second label and returns once the first one has words.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QTextEdit>
 #include <algorithm>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "platform/form.h"
 #include "ui/caption_map.h"
@@ -84,6 +86,15 @@
   return {};
 }
 
+// Whether the caption says, at this moment, what an input is for: an empty label or one that
+// shows only a symbol ("=", "%") does not.
+bool HasWords(const QWidget& caption) {
+  return SpeaksWords(CaptionText(caption));
+}
+
+int Area(const QRect& r) {
+  return r.width() * r.height();
+}
 int Right(const QRect& r) {
   return r.x() + r.width();
 }
@@ -119,6 +130,16 @@
   return n;
 }
 
+// The widgets each caption may name, as FindCaption noted them.
+using NamedWidgets = std::map<const QWidget*, std::vector<QWidget*>>;
+
+bool MayName(const QWidget& caption, const QWidget& widget, const NamedWidgets& named) {
+  const auto it = named.find(&caption);
+  if (it == named.end()) return false;
+  return std::any_of(it->second.begin(), it->second.end(),
+                     [&](const QWidget* noted) { return noted == &widget; });
+}
+
 constexpr int kAlign = 8;     // pixels a caption above may stand left or right of its input
 constexpr int kGapAbove = 6;  // pixels between a caption and the input below it
 constexpr int kGapBefore = 8;
@@ -160,16 +181,57 @@
   return nullptr;
 }
 
-// The smallest group box whose frame holds the widget.
-QGroupBox* BoxAround(const QRect& at, const Neighbours& n) {
-  QGroupBox* found = nullptr;
-  for (QGroupBox* box : n.boxes) {
-    const QRect frame = box->geometry();
-    if (frame.contains(at) &&
-        (!found || frame.width() * frame.height() < found->width() * found->height()))
-      found = box;
-  }
-  return found;
+std::vector<QGroupBox*> SmallestFirst(std::vector<QGroupBox*> boxes) {
+  std::stable_sort(boxes.begin(), boxes.end(), [](const QGroupBox* a, const QGroupBox* b) {
+    return Area(a->geometry()) < Area(b->geometry());
+  });
+  return boxes;
+}
+
+// The group boxes whose frames hold the widget, from the innermost outwards.
+std::vector<QGroupBox*> BoxesAround(const QRect& at, const Neighbours& n) {
+  std::vector<QGroupBox*> found;
+  for (QGroupBox* box : n.boxes)
+    if (box->geometry().contains(at)) found.push_back(box);
+  return SmallestFirst(found);
+}
+
+// Every caption that may name the widget standing there, the best first: the label above it,
+// the label before it, the group boxes around it.
+std::vector<QWidget*> CaptionsFor(const QRect& at, const Neighbours& n) {
+  std::vector<QWidget*> captions;
+  QLabel* above = LabelAbove(at, n);
+  if (above) captions.push_back(above);
+  QLabel* before = LabelBefore(at, n);
+  if (before && before != above) captions.push_back(before);
+  for (QGroupBox* box : BoxesAround(at, n)) captions.push_back(box);
+  return captions;
+}
+
+// The best caption of the widget that has words now, or nullptr. `first` is the best by its
+// place; the others are the neighbours noted for the widget, in the order of CaptionsFor.
+QWidget* SpeakingCaption(QWidget& first, const QWidget& widget, const NamedWidgets& named) {
+  if (HasWords(first)) return &first;
+  const Neighbours n = NeighboursOf(widget);
+  const auto speaks = [&](const QWidget& caption) {
+    return MayName(caption, widget, named) && HasWords(caption);
+  };
+  for (QLabel* label : n.labels)
+    if (speaks(*label)) return label;
+  for (QGroupBox* box : SmallestFirst(n.boxes))
+    if (speaks(*box)) return box;
+  return nullptr;
+}
+
+// Makes a list the buddy of the label that names it now, and of no other label. A label that
+// has a buddy already keeps it.
+void PassBuddy(QWidget& caption, QWidget& widget) {
+  auto* label = qobject_cast<QLabel*>(&caption);
+  if (!label || label->buddy() || !qobject_cast<QComboBox*>(&widget)) return;
+  const Neighbours n = NeighboursOf(widget);
+  for (QLabel* other : n.labels)
+    if (other->buddy() == &widget) other->setBuddy(nullptr);
+  label->setBuddy(&widget);
 }
 
 }  // namespace
@@ -187,15 +249,13 @@
   if (!IsInput(widget) || !widget.parentWidget()) return;
   const Neighbours n = NeighboursOf(widget);
   const QRect at = widget.geometry();
-  QLabel* label = LabelAbove(at, n);
-  if (!label) label = LabelBefore(at, n);
-  QWidget* caption = label;
-  if (!caption) caption = BoxAround(at, n);
-  if (!caption) return;
-  captionOf_[&widget] = caption;
-  named_[caption].push_back(&widget);
-  if (auto* list = qobject_cast<QComboBox*>(&widget); list && label && !label->buddy())
-    label->setBuddy(list);
+  const std::vector<QWidget*> captions = CaptionsFor(at, n);
+  if (captions.empty()) return;
+  // The texts may still change: the widget is noted under every caption, so that a change of
+  // any of them lets Apply choose again.
+  captionOf_[&widget] = captions.front();
+  for (QWidget* caption : captions) named_[caption].push_back(&widget);
+  PassBuddy(*captions.front(), widget);
 }
 
 void ScreenReaderNames::Name(const Control& control, QWidget& widget) {
@@ -229,9 +289,18 @@
 }
 
 void ScreenReaderNames::Apply(QWidget& widget) {
-  QString name;
-  if (auto it = captionOf_.find(&widget); it != captionOf_.end()) name = CaptionText(*it->second);
-  if (name.isEmpty()) name = ownName_[&widget];
+  // A caption without words gives way to the next one, and the last of them to the widget's
+  // own name. Without such a name the first caption's symbol is still better than nothing.
+  QString name = ownName_[&widget];
+  if (auto it = captionOf_.find(&widget); it != captionOf_.end()) {
+    QWidget& first = *it->second;
+    if (QWidget* caption = SpeakingCaption(first, widget, named_)) {
+      name = CaptionText(*caption);
+      PassBuddy(*caption, widget);
+    } else if (name.isEmpty()) {
+      name = CaptionText(first);
+    }
+  }
   if (widget.accessibleName() != name) widget.setAccessibleName(name);
 }
 
